Choosing a track by language works only when the option repeats the manifest's language tag character for character. With media-audio set to "en", a presentation whose audio is tagged "en-US" has no acceptable audio track, and "EN" does not find "en" either. People know the language they want, not the exact tag. A language option should also accept a tag that differs only in letter case, or a narrower form of the language. A track tagged exactly as requested must still win, whatever its bandwidth. Multiplexed tracks should keep matching exactly as they do today.

The test that decides whether an option accepts a track is `requestAccepts`. Unless the value is "none", it accepts "best", the track's id or the track's language, and it compares the language with plain string equality. A language tag has structure, though: "en-US" is English with a region, and tags are conventionally compared without regard to case. Equality ignores both facts, so a user has to know how the packager wrote the tag.

Take media-audio set to "en" and two audio tracks, "en-US" at 128000 and "fr" at 192000. Today neither language equals "en", so `requestAccepts` returns false for both and `listTracks` passes on no audio track. The header promises a `Failure` of kind 4 when a request cannot be met, so that is probably how this selection ends. With the new comparison the "en-US" track is accepted and "fr" is not, so English audio is recorded.

Simply loosening the boolean would be wrong, because `bestPerType` decides by bandwidth alone. Suppose the tracks are "en" at 96000 and "en-US" at 192000, and the option is "en". Today only the first is accepted, and it is chosen. If both were accepted as equals, the second would win on bandwidth, and a selection that works now would silently change. The acceptance test therefore has to say how well a track matches, not only whether it does. I use a small ordered enum, `Match`, with the values `None`, `Narrower`, `SameLanguage` and `Exact`, and let `bestPerType` compare it before the bandwidth. In this example the 96000 track is `Exact`, the other is `Narrower`, and the result stays as it is.

`SameLanguage` is separate from `Narrower` for a similar reason. With "EN" requested, and "en" and "en-US" available, neither is spelled as requested, but "en" is plainly the closer answer. A value of "best" yields `Exact` for every track it applies to, so those choices still rest on bandwidth alone, and the strict comparison still keeps the earlier track on a tie.

The narrower form must end on a subtag boundary. `matchLanguage` compares the wanted text with the start of the tag, folding ASCII letters only, and then requires either the end of the tag or a hyphen. So "en" covers "en-US" but not "enm", and "en-US" does not cover "en", because the tag is then shorter than the wanted text. I do not want the reverse fallback: someone who asks for a region has asked for something specific. The folding is done by hand because language tags are ASCII and the result should not depend on the locale.

Multiplexed tracks need care. One carries picture and sound, so if it were newly accepted beside an exactly matching separate track, it could compete with that track in the later step that reconciles the two, and might displace it or make the selection fail. That step probably weighs bandwidth without knowing about match quality. I therefore return `Match::None` for type "muxed" once the exact comparisons have failed, which leaves acceptance of multiplexed tracks as it is.

An accepted track now needs three facts, so `AcceptedTrack` becomes a struct with named members instead of a pair. In `bestPerType` I keep a pointer to the best accepted track per type and fill `candidates` and `pictureGroups` once the pass is over. The pointers refer to elements of `acceptable`, which is const and outlives the loop. The two passes stay, and audio and subtitles still skip the groups taken by the picture.

Tests should pin "en" finding "en-US", "EN" preferring "en" over a higher-bandwidth "en-US", and an exact "en" beating a higher-bandwidth "en-US". They should also show that "en" does not accept "enm", that "en-US" does not accept "en", and that a multiplexed track tagged "en-US" is not accepted for "en". It still has to be checked that no existing test expects a refusal for a tag that differs only by case or region.

@@ -1,6 +1,8 @@
 #include "media/track_selection.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,8 +29,15 @@
 
 Failure unsupported(const std::string& text) { return Failure(FailureKind::UnsupportedSelection, text); }
 
+// How well a track meets its option, the better the higher.
+enum class Match { None, Narrower, SameLanguage, Exact };
+
 // A track the options accept, with its group.
-using AcceptedTrack = std::pair<Track, int32_t>;
+struct AcceptedTrack {
+    Track track;
+    int32_t group;
+    Match match;
+};
 
 // An HLS variant without its own audio takes it from the audio rendition.
 bool hasAudioRendition(const std::vector<GroupFacts>& groups)
@@ -62,10 +71,30 @@
     return track;
 }
 
-bool requestAccepts(const SelectionRequest& request, const Track& track)
+// Language tags compare without case; "en" also covers its narrower forms
+// such as "en-US", but not the other way round.
+Match matchLanguage(std::string_view language, std::string_view wanted)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (language.size() < wanted.size() ||
+        !std::equal(wanted.begin(), wanted.end(), language.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); }))
+        return Match::None;
+    if (language.size() == wanted.size())
+        return Match::SameLanguage;
+    return language[wanted.size()] == '-' ? Match::Narrower : Match::None;
+}
+
+// A multiplexed track must be named exactly, so that a looser match never
+// competes with a separate track.
+Match matchRequest(const SelectionRequest& request, const Track& track)
 {
     const std::string& value = requestFor(request, track.type);
-    return value != "none" && (value == "best" || value == track.id || value == track.language);
+    if (value == "none")
+        return Match::None;
+    if (value == "best" || value == track.id || value == track.language)
+        return Match::Exact;
+    return track.type == "muxed" ? Match::None : matchLanguage(track.language, value);
 }
 
 // Every usable representation becomes a track; returns those the options
@@ -94,14 +123,16 @@
             tracks.push_back(track);
             log::debug("media: representation id={} type={} language={} mime={} codec={}", id, type,
                        group.language, info->mimeType, info->codecs);
-            if (requestAccepts(request, track))
-                acceptable.emplace_back(std::move(track), group.group);
+            const Match match = matchRequest(request, track);
+            if (match != Match::None)
+                acceptable.push_back({std::move(track), group.group, match});
         }
     }
     return acceptable;
 }
 
-// The highest bandwidth per type, the earlier on a tie. A group plays one
+// The best match per type, among equal matches the highest bandwidth, the
+// earlier on a tie. A group plays one
 // quality at a time: audio and subtitles come from other groups than the
 // chosen picture (an HLS master lists its audio-only variant among the
 // video variants, next to the audio rendition).
@@ -110,19 +141,21 @@
     Candidates candidates;
     std::set<int32_t> pictureGroups;
     for (const bool picture : {true, false}) {
-        std::map<std::string, int32_t> chosenGroups;
-        for (const auto& [track, group] : acceptable) {
+        std::map<std::string, const AcceptedTrack*> chosen;
+        for (const AcceptedTrack& accepted : acceptable) {
+            const Track& track = accepted.track;
             const bool isPicture = track.type == "video" || track.type == "muxed";
-            if (isPicture != picture || (!picture && pictureGroups.count(group)))
+            if (isPicture != picture || (!picture && pictureGroups.count(accepted.group)))
                 continue;
-            auto current = candidates.find(track.type);
-            if (current == candidates.end() || current->second.bandwidth < track.bandwidth) {
-                candidates[track.type] = track;
-                chosenGroups[track.type] = group;
-            }
+            const AcceptedTrack*& current = chosen[track.type];
+            if (current == nullptr || current->match < accepted.match ||
+                (current->match == accepted.match && current->track.bandwidth < track.bandwidth))
+                current = &accepted;
         }
-        for (const auto& [type, group] : chosenGroups)
-            pictureGroups.insert(group);
+        for (const auto& [type, accepted] : chosen) {
+            candidates[type] = accepted->track;
+            pictureGroups.insert(accepted->group);
+        }
     }
     return candidates;
 }
